When a waiting message interrupts the panel blend, the next draw goes on from the saved pixel but picks a new random block of the screen. One picture then ends up mixed from unrelated parts of the screen, with a visible break where it was interrupted. A resumed picture should go on with the block it began with, as long as that block still suits the first area. A saved place should also not outlive its section or point past the end of the current layout, because later draws then blend nothing or start partway through.

The design takes a random block of the screen, enlarges it to the size of the first area and mixes it into the areas of the group. The walk can stop at any pixel when a message waits. In that case resume_area, point_x and point_y hold the place, and draw() leaves the section open so that the next call can go on. The place is saved carefully, but what was being painted at that place is not.

The cause is at the top of draw(). It sets block to four zeros on every call, whether or not an interrupted walk is pending. The selection loop then draws a new left, top, width and height, and blend_areas() continues at the old pixel with the new bitmap. The rows above the interruption come from one part of the screen and the rows below it from another.

Take a screen of 640 by 480 and a first area of 320 by 200. Suppose the first draw accepts the block at (40, 30) with width 200 and height 90. It passes because 320 / 2 is less than 200, the ratios are 320 / 200 = 1 and 200 / 90 = 2, and the right and bottom sums 240 and 120 stay below the screen size. A message stops the walk in the first area. Under the present code the next draw clears that block and may accept (300, 100) with 180 by 120, so the rest of the area shows something else.

With the new code the second draw copies the old block into kept before clearing the member, because resume_area is not negative. The block (40, 30, 200, 90) passes the same test against 320 by 200, so the loop body never runs. The block is read from the screen again, enlarged, and blended from the saved pixel onwards. When no place is pending, kept is empty and the random choice runs as it does now.

The kept block has to be tested again, since it may have been chosen for a different layout. If the first area is now 150 pixels wide, 150 / 200 gives 0, and a block wider than the area is exactly what the acceptance condition forbids. The condition is therefore needed in two places, so I move it into a helper, block_fits(), that takes the block and the area size. It returns false for an empty block before it divides, because the empty kept block reaches it on every fresh draw.

The conditions themselves stay as they are: more than half the area's size in one direction, both ratios from 1 to 255, and the far edges below the screen size. The random draws also keep their order, which is left, top, width, height, so a fresh draw consumes the generator as before. A resumed draw that keeps its block takes no random numbers for the choice. This shifts later random values after an interruption, but it follows directly from not choosing again.

The more thorough alternative is to keep the enlarged bitmap itself between calls. That would need a member in the class, whose declaration lives in the header, or state at file level shared by every instance of the design. It would also hold a device context and a bitmap across paint steps, whereas both are now released before draw() returns. The block member already records the position and size, so reusing it costs no new state.

The price is that the screen is read again. If the block overlaps an area that has already been partly blended, the second reading contains those blended pixels, and the enlarged picture differs there. I accept this, because the picture still comes from the same part of the screen, which is far closer to the intended result than an unrelated block.

Keeping the block makes stale places more important, and the present code already has trouble with them. Suppose resume_area is 3 and the layout now has two areas. Indices 0 and 1 are both below 3, so the walk skips both and ends without touching resume_area. The section ends with nothing painted, and the next draw does the same until a layout has enough areas. In the new code draw() compares resume_area with areas.count first and drops a place past the end, so the walk starts at the first area with a new block.

A similar leftover arises when a resumed draw cannot do its work, for example because a memory bitmap fails or the stretch is refused. With no message waiting, the section ends, yet resume_area still points into the old picture, and the following section would begin partway through. I therefore set resume_area to -1 where the section ends. After a completed walk it is already -1 in the ordinary case, so this mainly matters for draws that did not reach the walk.

The opposite case needs care too. A resumed draw may fail to build its bitmaps while a message is waiting. The section then stays open, and the place remains valid. If block stayed cleared, the next call would have lost what this change is meant to keep. So when the section stays open and no block was taken in this call, draw() puts kept back. For a draw with nothing pending, kept is empty, and block still has width 0 as its declaration promises.

The copying and stretching go into a second helper, enlarge_block(). The intermediate bitmap at the block's own size still lives in a scope that closes before the blend starts, only now that scope is the function. This removes the ok flag and the bare braces, and draw() can assign block and blend under a single condition. No class declaration changes, since both helpers are local to this source file. The engine's interface is used as it is.

A message that arrives just after an area is finished also works. The saved point_y then lies above 1, the resumed loop ends at once for that area, and the areas after it receive the same block. Without the kept block they would get a different picture from the ones before them. The check that a list index is still valid cannot tell whether the area at that index is the same one as before. In that case the walk goes on from the saved unit point, as it does today.

A test should interrupt a draw partway through an area, record block, draw again and expect the same four values. A second case should shrink the first area between the two draws so that the old block no longer fits, and expect a block that meets the conditions for the new size. A third should set resume_area past the end of the list and expect a full blend, with resume_area at -1 afterwards. The existing resume test builds this design as "panel blend", and the blend_channel cases are unaffected because that function does not change.

@@ -2,8 +2,10 @@
  * Copies a random block of the screen into memory, stretches it to the size of the first area and
  * mixes it into the areas of the design's group. draw() chooses the block and builds the bitmap,
  * and blend_areas() walks the areas pixel by pixel. When a message interrupts the walk,
- * resume_area, point_x and point_y keep the place for the next call, and draw() leaves the section
- * open.
+ * resume_area, point_x and point_y keep the place for the next call, block keeps the part of the
+ * screen that is being mixed in, and draw() leaves the section open. The next call reads the same
+ * block again and goes on from there. The place ends with its section, so the section after it
+ * starts with a new block at the first area.
  */
 #include "designs/panel_copy.h"
 
@@ -23,6 +25,33 @@
   return static_cast<int>(std::llabs(static_cast<long long>(v)) % 256);
 }
 
+namespace {
+
+// Whether a block (left, top, width, height) suits a first area of w1 by h1. It must be at least
+// half the area's size in one direction and not too small to enlarge: with w1 = 320 a width of 200
+// is enough by itself, while a width of 100 needs a height above h1 / 2. An empty block never fits.
+bool block_fits(const RECT& b, int w1, int h1) {
+  const int w = b.right, hh = b.bottom;
+  if (w < 1 || hh < 1) return false;
+  const bool large_enough = w1 / 2 < w || h1 / 2 < hh;
+  // The whole-number ratios must lie in 1 to 255, so the block is never larger than the area.
+  const bool ratios_ok = w1 / w >= 1 && w1 / w < 256 && h1 / hh >= 1 && h1 / hh < 256;
+  const bool on_screen = b.left + w < screen_width() && b.top + hh < screen_height();
+  return large_enough && ratios_ok && on_screen;
+}
+
+// Puts the screen block, enlarged to w1 by h1, into `target`; false when a step failed. The block
+// is first copied at its own size and then stretched from memory; the copy lives just for this call
+// and is gone before the blend starts.
+bool enlarge_block(HDC screen, HDC target, const RECT& b, int w1, int h1) {
+  const int w = b.right, hh = b.bottom;
+  design::MemoryBitmap copy(screen, w, hh);
+  return copy.ok() && StretchBlt(copy.dc, 0, 0, w, hh, screen, b.left, b.top, w, hh, SRCCOPY) &&
+         StretchBlt(target, 0, 0, w1, h1, copy.dc, 0, 0, w, hh, SRCCOPY);
+}
+
+}  // namespace
+
 PanelCopySaver::PanelCopySaver() {
   kind = design::pick_voted(1, 17);
   design::remember_in(17, kind);
@@ -38,6 +67,11 @@
 }
 
 void PanelCopySaver::draw() {
+  // A place past the end of the list comes from an earlier layout. The walk would pass over every
+  // area in search of it, so it is dropped and the picture starts afresh.
+  if (resume_area >= areas.count) resume_area = -1;
+  // The block of the interrupted picture, or an empty one when no picture is to be continued.
+  const RECT kept = resume_area >= 0 ? block : RECT{0, 0, 0, 0};
   block = RECT{0, 0, 0, 0};
   Area** first = areas.at(0);
   const int w1 = first ? (*first)->width() : 0, h1 = first ? (*first)->height() : 0;
@@ -49,37 +83,31 @@
     design::MemoryBitmap a(h, w1, h1);
     if (a.ok()) {
       const int SW = screen_width(), SH = screen_height();
-      bool accepted = false;
-      int x = 0, y = 0, w = 1, hh = 1;
-      // A block at least half the area's size in one direction, not too small to enlarge.
+      // An interrupted picture goes on with its own block while that still suits the first area.
+      // Otherwise blocks are drawn at random until one fits.
+      RECT b = kept;
+      bool accepted = block_fits(b, w1, h1);
       while (!accepted && !paint::msg_waits()) {
-        x = trunc_i32(u() * (SW - 2));
-        y = trunc_i32(u() * (SH - 2));
-        w = range(SW - x, 2) + 1;
-        hh = range(SH - y, 2) + 1;
-        // The whole-number ratios must lie in 1 to 255, so the block is never larger than the
-        // area. With w1 = 320 a width of 200 is enough by itself, while a width of 100 needs a
-        // height above h1 / 2. The last two tests keep the block on the screen.
-        accepted = (w1 / 2 < w || h1 / 2 < hh) && w1 / w >= 1 && w1 / w < 256 && h1 / hh >= 1 && h1 / hh < 256 &&
-                   x + w < SW && y + hh < SH;
+        b.left = trunc_i32(u() * (SW - 2));
+        b.top = trunc_i32(u() * (SH - 2));
+        b.right = range(SW - b.left, 2) + 1;
+        b.bottom = range(SH - b.top, 2) + 1;
+        accepted = block_fits(b, w1, h1);
       }
-      if (accepted) {
-        bool ok;
-        {
-          // The block is first copied at its own size and then stretched from memory; b lives just
-          // for this scope and is gone before the blend starts.
-          design::MemoryBitmap b(h, w, hh);
-          ok = b.ok() && StretchBlt(b.dc, 0, 0, w, hh, h, x, y, w, hh, SRCCOPY) &&
-               StretchBlt(a.dc, 0, 0, w1, h1, b.dc, 0, 0, w, hh, SRCCOPY);
-        }
-        if (ok) {
-          block = RECT{x, y, w, hh};
-          blend_areas(a.dc, w1, h1);
-        }
+      if (accepted && enlarge_block(h, a.dc, b, w1, h1)) {
+        block = b;
+        blend_areas(a.dc, w1, h1);
       }
     }
   }
-  if (!paint::msg_waits()) end_section();
+  if (!paint::msg_waits()) {
+    // A place left over from a draw that could not go on must not reach the next section.
+    resume_area = -1;
+    end_section();
+  } else if (block.right == 0) {
+    // Nothing was blended and the section stays open, so the next call still needs the old block.
+    block = kept;
+  }
 }
 
 void PanelCopySaver::blend_areas(HDC mem, int w1, int h1) {
@@ -97,7 +125,7 @@
     Area& a = **pa;
     bool resumed = false;
     // Areas before the saved one are passed over. A message during this search leaves resume_area
-    // set, so the place is not lost.
+    // set, so the place is not lost, and the next draw() finds the block that belongs to it.
     if (resume_area >= 0) {
       if (index < resume_area) {
         if (paint::msg_waits()) break;
@@ -142,7 +170,7 @@
       point_y = y;
     }
     // If the message came just after the area was finished, the saved point_y lies above 1 and the
-    // resumed loop ends at once.
+    // resumed loop ends at once. The areas after it still get the block kept by draw().
     if (paint::msg_waits()) {
       resume_area = index;
       break;
